In "i hate u" the drums treat every phrase of the theme, the second section and the solo alike: the same groove, then the same snare roll in the fourth bar. A section change therefore sounds no different from a mid-section turnaround, and the solo gets no lift. Give the song toms, and use them for the turnarounds that end those three sections and for the one in the middle of the solo. Give the solo a busier groove of its own. The returning theme must still be a repeat of the first one, and the mid-section snare rolls of the theme and second section should stay.

The drum part is built from one lambda, `phrase`, which lays down four bars: an opening bar, `groove` twice, and `turn`. The loop calls it twice for each of `kTheme`, `kSecond` and `kSolo`, and apart from the bar number the only argument that varies is whether the first bar opens with the crash. So the same fourth bar, `k.H.s.Hkk.H.sgss` with a retrigger on its last row, is played six times before `repeat()` adds the returning theme. Nothing in the drums tells a listener whether the next bar is a new section or merely the second half of this one.

The solo suffers most. Its lead is probably the busiest part of the song, yet under it the drums play exactly what they play under the theme. The kit already has a ghost snare `g` and an open hat `o`, but none of the phrase strings uses `o`, and `g` appears only once, in `turn`.

Rearranging the existing hits alone would not separate the two kinds of turnaround well, because a denser snare fill is still a snare fill. A new colour does that better, and toms are the natural one. `kickDrum` takes a start and end frequency, a sweep time and a decay, so a tom is a kick with a smaller sweep that stops higher. That needs no new synthesis, only other parameters.

I render one tom and play it at three keys instead of adding three samples. The kit maps each character to an instrument, a key and a volume, so three entries can share one sample and differ only in the key. The keys are `kDrumKey` and five semitones either side, which gives 41, 36 and 31. `modPeriod` accepts keys 12 to 47, so all three are playable. With the sweep ending at 123.5 Hz, the middle tom settles on B, the high one lands near 165 Hz, which is E, and the low one near 92.5 Hz, which is F sharp. All three notes belong to E minor.

The tom goes right after the crash, so that the drums stay together. The `Instrument` values are positions in the list that `instruments()` returns, so `kTom` has to sit at the same place in the enum. Every pitched instrument then moves up by one number, from `kBassTone` onwards. The code refers to them by name, so the music is unaffected, but anyone who opens the module in a tracker sees the bass as sample 7 instead of 6. An MOD holds 31 samples, which leaves ample room for one more.

The remark above the `c2spd` loop needs a correction as well. It says the drums reach their render rate through the key in the kit. That stays true of the middle tom, but the high and low toms are deliberately played away from that rate, because this is what tunes them. Left alone, the remark would invite someone to "fix" those two keys.

The retrigger is what forces a change to the shape of `phrase`. Today it is applied unconditionally to row 15 of the fourth bar, because `turn` always ends on an `s`. A turn that ends on a low tom should not stutter, so each turn has to say whether its last hit rolls. I pair the step string with a `roll` flag in a small local struct. Deriving the flag from the last character of the string would be shorter, but it would hide a musical choice inside the notation.

There is also a format reason to keep rolls on `s`. A MOD cell has a single effect column, and a volume that differs from the sample's own needs that column too. The snare at 52 is by far the most frequent snare volume, so `settleSampleVolumes` should move 52 onto the sample and leave the column free for the retrigger, as it presumably does now. The ghost notes at 22 add at most a couple per solo bar and do not overtake it. The toms all use 50, so that volume can settle on their sample in the same way, and none of them carries an effect.

With that in place, the theme and the second section keep the snare roll after their first four bars and end on a run down the toms. The solo gets ghost snares before both backbeats and an open hat on the last row, toms in its middle turnaround, and a closing bar that walks down the toms and finishes on a rolled snare. The crash bars of the theme and second section stay as they are, while the solo's crash bar takes the busier groove.

Take the last bar of the theme, which is bar 11 and starts at row 176. Today row 186 is a hat at key 47 and volume 38, row 188 is a snare at key 36 and volume 52, and row 191 is a snare with retrigger 3. Afterwards row 186 is the tom at key 41 and volume 50, row 188 is the tom at key 36, and row 191 is the tom at key 31 with no effect. Rows 176 to 185 hold the same hits as before.

In the solo, take bar 33, which starts at row 528. Today row 531 is empty and row 543 is a closed hat at volume 26. Afterwards row 531 is a ghost snare at volume 22 and row 543 is the open hat at volume 34. In the solo's last bar, row 639 remains a snare with retrigger 3, so that ending still rolls.

The returning theme needs no drum code of its own, because `repeat()` copies bars 4 to 11 once the parts are written, so the tom run arrives there too and the patterns should still be shared. A test should pin that down by comparing the drum cells of bars 4 to 11 with those of bars 24 to 31. It should also check that each step string fills exactly 16 rows, that no tom cell carries a retrigger, and that `writeMod` accepts the song. If a rendered module is kept alongside the tool, it probably has to be regenerated.

@@ -1,5 +1,5 @@
 // "i hate u": E minor at 140 bpm on four channels. One drum channel carries kick,
-// snare and hats; chords are pre-mixed samples so the fourth channel can stab them.
+// snare, toms and hats; chords are pre-mixed samples so the fourth channel can stab them.
 // After the breakdown the theme returns as the very patterns it first played in.
 #include "../mod_writer.h"
 #include "../score.h"
@@ -18,6 +18,7 @@
     kHat,
     kOpenHat,
     kCrash,
+    kTom,
     kBassTone,
     kLeadTone,
     kStabMinor,
@@ -32,6 +33,10 @@
 constexpr int kIntro = 0, kTheme = 4, kSecond = 12, kBreak = 20, kReturn = 24, kSolo = 32, kOutro = 40, kBars = 44;
 constexpr int kDrumKey = 36;  // C-3: drums are rendered at the rate this key plays
 constexpr int kHatKey = 47;   // B-3: the brightest key, for cymbals
+// One tom sample serves as three drums, each a fourth from the next. The middle one plays at the
+// drums' own key and sounds a B, which puts the high one on E and the low one on F#: all three are
+// notes of E minor.
+constexpr int kTomHighKey = kDrumKey + 5, kTomMidKey = kDrumKey, kTomLowKey = kDrumKey - 5;
 
 std::vector<Sample> instruments() {
     const double drumRate = modRate(kDrumKey), hatRate = modRate(kHatKey);
@@ -41,6 +46,9 @@
     samples.push_back(hiHat("hat", hatRate, {0.03, 0.08, 0.45, 7000}, 32));
     samples.push_back(hiHat("open hat", hatRate, {0.16, 0.36, 0.45, 6500}, 33));
     samples.push_back(hiHat("crash", hatRate, {0.5, 0.95, 0.3, 4500}, 34));
+    // A tom is a kick that sweeps less and stops higher. It comes to rest at 123.5 Hz, the B that
+    // the tom keys are counted from.
+    samples.push_back(kickDrum("tom", drumRate, {210, 123.5, 0.04, 0.16, 0.15, 1.3, 0.28}));
     // ProTracker plays C-2 at about 8363 Hz; each tone is rendered so C-2 is its root.
     samples.push_back(renderTone("pluck bass", {8363, 128, 0.002, 0.22, true, 32}, pluckBassPartials(0.8)));
     // The second number is samples per cycle. At 32, C-2 sounds 8363 / 32, about 261 Hz or middle
@@ -57,7 +65,8 @@
     samples.push_back(renderTone("pad minor", {8363, 64, 0.3, 0.5, true, 256}, chord(pad, {0, 7, 12, 15}), 9));
     samples.push_back(renderTone("pad major", {8363, 64, 0.3, 0.5, true, 256}, chord(pad, {0, 7, 12, 16}), 10));
     // This covers the drums too. They reach their render rate through the key in the kit: C-3 is
-    // an octave above C-2 and plays at about 16726 Hz.
+    // an octave above C-2 and plays at about 16726 Hz. The high and low toms leave that rate on
+    // purpose, since the change of rate is what tunes them.
     for (Sample& sample : samples) sample.c2spd = 8363;
 
     signSamples(samples, {"--------------------", "i hate u", "by Tarn/Driftwood", "Driftwood 7, 1995",
@@ -70,26 +79,47 @@
     // own volume.
     const Kit kit = {{'k', {kKick, kDrumKey, -1}},   {'s', {kSnare, kDrumKey, 52}}, {'S', {kSnare, kDrumKey, 62}},
                      {'g', {kSnare, kDrumKey, 22}},  {'h', {kHat, kHatKey, 26}},    {'H', {kHat, kHatKey, 38}},
-                     {'o', {kOpenHat, kHatKey, 34}}, {'x', {kCrash, kHatKey, 44}}};
+                     {'o', {kOpenHat, kHatKey, 34}}, {'x', {kCrash, kHatKey, 44}},  {'T', {kTom, kTomHighKey, 50}},
+                     {'t', {kTom, kTomMidKey, 50}},  {'l', {kTom, kTomLowKey, 50}}};
     const char* groove = "k.H.s.Hkk.H.s.Hh";
     const char* crashIn = "x.H.s.Hkk.H.s.Hh";
-    const char* turn = "k.H.s.Hkk.H.sgss";
-    // Each phrase turns around on a snare roll: its last snare retriggers every three ticks.
-    const auto phrase = [&](int bar, const char* first) {
+    // The solo is busier underneath: a ghost snare leads into each backbeat, and an open hat into
+    // the next bar.
+    const char* soloGroove = "k.Hgs.Hkk.Hgs.Ho";
+    const char* soloCrashIn = "x.Hgs.Hkk.Hgs.Ho";
+
+    // The fourth bar of a phrase. A roll retriggers the hit on the last row, which has to be an 's':
+    // its volume is the snare's commonest and so moves onto the sample, leaving the cell's one
+    // effect column free.
+    struct Turn {
+        const char* steps;
+        bool roll;
+    };
+    // Halfway through a section the snare turns the phrase around.
+    const Turn snareTurn{"k.H.s.Hkk.H.sgss", true};
+    // At the end of a section the toms run down into the next one.
+    const Turn tomTurn{"k.H.s.Hkk.TTttll", false};
+    // The solo has toms in both its turns. The second walks down all three between the kicks and
+    // snares, then closes on a roll.
+    const Turn soloTurn{"k.H.s.TtkTt.s.ll", false};
+    const Turn soloEnd{"k.TTs.ttk.lls.ss", true};
+
+    const auto phrase = [&](int bar, const char* first, const char* rest, const Turn& turn) {
         s.steps(kDrums, kit, s.bar(bar), first);
-        s.steps(kDrums, kit, s.bar(bar + 1), groove);
-        s.steps(kDrums, kit, s.bar(bar + 2), groove);
-        s.steps(kDrums, kit, s.bar(bar + 3), turn);
-        // Row 15 is the last 's' of turn. At speed 6 a retrigger every three ticks sounds it twice
-        // within the row.
-        s.effect(s.bar(bar + 3) + 15, kDrums, Fx::retrigger, 3);
+        s.steps(kDrums, kit, s.bar(bar + 1), rest);
+        s.steps(kDrums, kit, s.bar(bar + 2), rest);
+        s.steps(kDrums, kit, s.bar(bar + 3), turn.steps);
+        // At speed 6 a retrigger every three ticks sounds the hit on row 15 twice within the row.
+        if (turn.roll) s.effect(s.bar(bar + 3) + 15, kDrums, Fx::retrigger, 3);
     };
     s.steps(kDrums, kit, s.bar(kIntro), "k...k...k...k...|k...k...k...k.h.|k.h.k.h.k.h.k.hh|k.h.k.h.s.s.SSSS");
-    // kReturn is left out because repeat() fills it from the theme.
-    for (const int section : {kTheme, kSecond, kSolo}) {
-        phrase(section, crashIn);
-        phrase(section + 4, groove);
+    // kReturn is left out because repeat() fills it from the theme, toms included.
+    for (const int section : {kTheme, kSecond}) {
+        phrase(section, crashIn, groove, snareTurn);
+        phrase(section + 4, groove, groove, tomTurn);
     }
+    phrase(kSolo, soloCrashIn, soloGroove, soloTurn);
+    phrase(kSolo + 4, soloGroove, soloGroove, soloEnd);
     s.steps(kDrums, kit, s.bar(kBreak), "x...h...h...h...|o...h...h...h.h.|s...s...s...s...|s.s.s.s.ssssSSSS");
     // Comes after steps(), since it sets the volume of notes already placed. Over these 32 rows it
     // replaces the kit's 52 and 62 with a rise from 24 to 62.
